The test for a server that dies during an upload tries just one situation: the server goes after the second block of an end of editing, and the same running program sends the edit again. Please also cover a break after the first block and one before the last, publishing without returning the document, a file saved again while the server is away, and a program restarted before reconnecting. Check the number of versions as well, since a stray version beside the active one passes today. Users lose work if any of these roads fails, and a failure should name its situation.

The present test fetches a document for editing, writes a large edit into the cached file and calls EndEdit. The progress callback stops the server when PhaseBlockDone arrives with value 2. The test then checks that the local file, its cache entry and its edit mark are unchanged, restarts the server, logs in again and calls EndEdit a second time. That is a sound scenario, but it is a single point in a space that has several directions.

The first direction is the moment of the break. The edit is at least 614400 bytes and the block size is 65536 bytes, so the upload takes ten blocks: nine of them hold 589824 bytes, and the rest goes into the tenth. A stop at value 2 leaves most of the file unsent. A stop at value 9 is the more dangerous case, because the server then has nearly the whole file and a careless server would be most tempted to keep it. A stop at value 1 is the other end, where the transfer has barely begun.

The second direction is the operation. EndEdit writes the file and returns the document, while UpdateToServer writes it and leaves the document taken. After a successful second attempt the two must leave different states behind, namely no holder in the one case and the same holder with a copy still marked for editing in the other. Today the test only exercises EndEdit against a dying server.

The third direction is what the user does in the meantime. Someone whose server has gone usually keeps typing and saves again, and may well close the program before the connection is back. The present test goes straight from the local checks to server.Restart(), so it proves neither that the later save is what reaches the server nor that an index read from the disk still leads to the edit.

There is also a gap between a comment and its check. The comment says that the half-sent file never became a version, but the line under it only compares the content that ServerContent reads, which is that of the active version. Suppose the server kept the broken upload as an extra version without making it active. The content would still be "первая редакция" and the present check would pass, whereas a count of versions would give 2 instead of 1. So I ask Versions for the count at that point, and again after the second attempt, where the right number is 2.

For the structure I choose a value-parameterised test. A loop over a table inside one test would also work, but every pass stops the server, invalidates both logins and leaves a document and a cache entry behind, so the loop would have to rebuild most of the fixture by hand. With a parameter, the fixture gives each case its own server, clients, document and cache. The body keeps its shape, and a failure carries the name of its situation.

The parameter is a small struct, BrokenUpload, with a name, the number of blocks sent before the stop, and three switches: publish, savedAgain and programRestarted. I do not want the full product of these, since each case starts a server and moves more than half a megabyte. Seven cases are enough: three stop points for EndEdit, one plain publishing case, one with a second save, one with a restart, and one that combines publishing, the second save and the restart. The last one matters because the states could interfere with each other.

Both attempts in a case must use the same operation, so I put the choice into one static helper, Send, on the derived test class. It calls UpdateToServer when publish is set and EndEdit otherwise. The comment on result speaks of EndEdit throwing, which would be too narrow afterwards, so it has to speak of the operation instead. The tolerance stays: a break may show as a VIOException or as a result, as long as the result is not 1.

The restart needs care with lifetimes. The first VDocManipulator is a local object that lives until the end of the test, and its environment holds a plain pointer to the cache. If I replaced the cache under it, that pointer would dangle. I therefore hold the first operation in a std::unique_ptr and reset it before anything touches the cache. I do this in every case and not just in the restarting ones, because nothing uses the first operation after the local checks.

The order of the events between the two attempts also matters. The second save comes first and the restart second, so that in the combined case the reopened cache meets a file that changed after the broken upload. After reopening I check the entry's mark, its path and the content of the file before any login happens. If one of these fails, the fault lies in the saved index and not in the resending.

Two examples show the difference. In the case with a second save, a program that somehow sent the content of the first attempt would pass today, because edit never changes. Under the new lines edit grows by one line before the restart of the server, so ServerContent has to equal the longer text. In the case that publishes, the last check today would demand a holder of 0, which is wrong for an operation that keeps the document. There I expect the holder to be again->userId, the old edition to be absent from the cache, and the new edition to carry the same path and a mark of 1.

For EndEdit I keep the expectation of a free document and the uploaded content, and add just the version count. I do not pin down what the cache entry looks like after the return, as this test is about the edit not getting lost. The expectations for publishing rest on the rule that UpdateToServer refreshes the record, so current.GetEdition() should be the new edition after the call.

Some smaller things follow from using a parameter. Googletest prints a plain struct as raw bytes, and here these would include the address of the name, which can differ from run to run. A PrintTo overload writes the name instead, which needs the ostream header. The name generator returns a std::string, so I include string too. The names consist of letters only, since googletest accepts only a restricted set of characters in them.

Finally, two comments have to follow the behaviour. The one on the edit's size says that the server is stopped well before the last block, which is no longer true for a stop after nine of ten, although the stop always comes before the last block is sent. The one before the second attempt says that it uses the same cache, whereas a restarted program opens that cache again from its folders. The class name keeps the WriteBack beginning, so the test is still easy to find beside the others.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -534,16 +536,60 @@
     EXPECT_EQ(ServerContent(*petrova), QByteArray("из рабочего каталога"));
 }
 
-TEST_F(WriteBackTest, AnEditSurvivesAServerThatDiesDuringTheUploadAndIsSentAfterReconnecting)
-{
-    VDocManipulator first(Environment(*ivanov));
+// One way for an upload to break off, and what happens before the edit is sent again.
+struct BrokenUpload
+{
+    const char *name; // becomes part of the test's name, so letters and digits alone
+    // The server goes away once this many blocks have been sent; the whole edit takes ten.
+    int blocksSent;
+    // With true the edit is sent by UpdateToServer, which keeps the document taken, and with false
+    // by EndEdit, which returns it.
+    bool publish;
+    // The user goes on working and saves the file once more while there is no server.
+    bool savedAgain;
+    // The program is closed and started again, so the cache has to read its index from the disk.
+    bool programRestarted;
+};
+
+// Without this a failure would show the case as raw bytes, the address of its name among them.
+void PrintTo(const BrokenUpload &upload, std::ostream *out)
+{
+    *out << upload.name;
+}
+
+const BrokenUpload kBrokenUploads[] = {
+    {"EndEditAfterTheFirstBlock", 1, false, false, false},
+    {"EndEditAfterTwoBlocks", 2, false, false, false},
+    {"EndEditBeforeTheLastBlock", 9, false, false, false},
+    {"PublishingAfterTwoBlocks", 2, true, false, false},
+    {"EndEditOfAFileSavedAgain", 2, false, true, false},
+    {"EndEditAfterAProgramRestart", 2, false, false, true},
+    {"PublishingAFileSavedAgainAfterAProgramRestart", 2, true, true, true},
+};
+
+// A parameter and not a loop: every case ends the server's connections, so each one takes a fresh
+// server, document and cache from the fixture.
+class WriteBackBrokenUploadTest : public WriteBackTest, public ::testing::WithParamInterface<BrokenUpload>
+{
+protected:
+    // The attempt that breaks off and the one after reconnecting are the same operation.
+    static int Send(VDocManipulator &operation, VDocumentRecord &record, VRequestStatus &status)
+    {
+        return GetParam().publish ? operation.UpdateToServer(record, status) : operation.EndEdit(record, status);
+    }
+};
+
+TEST_P(WriteBackBrokenUploadTest, AnEditSurvivesAServerThatDiesDuringTheUploadAndIsSentAfterReconnecting)
+{
+    const BrokenUpload &upload = GetParam();
+    auto first = std::make_unique<VDocManipulator>(Environment(*ivanov));
     VDocumentRecord record;
-    const QString path = TakeAndFetch(first, record);
+    const QString path = TakeAndFetch(*first, record);
     const int32_t edition = record.GetEdition();
     // Several blocks, so the server can go between two of them.
     QByteArray edit;
     // Grows line by line to at least 614400 bytes. In blocks of 65536 bytes that makes ten, so the
-    // server is stopped well before the last one.
+    // server is stopped before the last one is sent, whatever the case.
     for (int line = 0; edit.size() < 600 * 1024; ++line)
         edit += "строка правки " + QByteArray::number(line) + '\n';
     ASSERT_TRUE(TestEnv::WriteFile(path, edit));
@@ -552,16 +598,16 @@
     // Runs inside the upload, on the report that a block is done, so the server goes away while
     // the file is still incomplete.
     ivanov->session->SetProgressCallback([&](int32_t phase, int32_t value) {
-        if (phase == VServerSession::PhaseBlockDone && value == 2)
+        if (phase == VServerSession::PhaseBlockDone && value == upload.blocksSent)
             server.Stop();
     });
     ScriptedAnswerer answerer;
     VRequestStatus status;
-    // Stays -1 when EndEdit throws. The break may show as an exception or as a result, and the
-    // test accepts both as long as the result is not 1.
+    // Stays -1 when the operation throws. The break may show as an exception or as a result, and
+    // the test accepts both as long as the result is not 1.
     int result = -1;
     try {
-        result = first.EndEdit(record, status);
+        result = Send(*first, record, status);
     } catch (const VIOException &) {
         // The program's event dispatch starts the reconnection from here.
     }
@@ -571,6 +617,23 @@
     EXPECT_EQ(TestEnv::ReadFile(path), edit);
     EXPECT_EQ(Entry(edition).for_edit, 1);
     EXPECT_EQ(Entry(edition).fullPath, path);
+
+    // The operation keeps a plain pointer to the cache, so it goes before the cache may be
+    // replaced.
+    first.reset();
+    if (upload.savedAgain) {
+        // From here on the server must get this text and not the one that was half sent.
+        edit += "дописано, пока сервера не было\n";
+        ASSERT_TRUE(TestEnv::WriteFile(path, edit));
+    }
+    if (upload.programRestarted) {
+        cache.reset();
+        cache = folders.Open();
+        // The index on the disk leads to the edit just as the one in memory did.
+        EXPECT_EQ(Entry(edition).for_edit, 1);
+        EXPECT_EQ(Entry(edition).fullPath, path);
+        EXPECT_EQ(TestEnv::ReadFile(path), edit);
+    }
 
     server.Restart();
     // Both users log in again, because the sessions made in SetUp belonged to the server that was
@@ -579,7 +642,9 @@
     ASSERT_TRUE(again->status.Succeeded()) << again->status.GetText().toStdString();
     auto reader = server.Login(kTcp, QStringLiteral("petrova"));
     ASSERT_TRUE(reader->status.Succeeded());
-    // The half-sent file never became a version.
+    // The half-sent file never became a version. The content is that of the active version, so the
+    // count is needed to show that no other one was left beside it.
+    EXPECT_EQ(Versions(*reader).size(), 1);
     EXPECT_EQ(ServerContent(*reader), QByteArray("первая редакция"));
 
     // Nor was the document returned.
@@ -588,12 +653,28 @@
     // The holder is still the same user although the session is a new one, and this is what allows
     // the second attempt to send the edit.
     EXPECT_EQ(current.GetHolderId(), again->userId);
-    // Uses the same cache as the first attempt, whose entry still leads to the edited file, so
-    // nothing has to be fetched or typed again.
-    EXPECT_EQ(second.EndEdit(current, status), 1) << status.GetText().toStdString();
+    // Works on the cache of the first attempt, opened again where the program was restarted. Its
+    // entry still leads to the edited file, so nothing has to be fetched or typed again.
+    EXPECT_EQ(Send(second, current, status), 1) << status.GetText().toStdString();
     EXPECT_EQ(ServerContent(*reader), edit);
-    EXPECT_EQ(Read(*reader).GetHolderId(), 0);
-}
+    // Two attempts, but one new version.
+    EXPECT_EQ(Versions(*reader).size(), 2);
+    if (upload.publish) {
+        // Publishing keeps the document taken, and the copy stays marked under the new edition.
+        EXPECT_EQ(Read(*reader).GetHolderId(), again->userId);
+        EXPECT_FALSE(cache->Lookup({hDoc, edition}));
+        EXPECT_EQ(Entry(current.GetEdition()).for_edit, 1);
+        EXPECT_EQ(Entry(current.GetEdition()).fullPath, path);
+        EXPECT_EQ(TestEnv::ReadFile(path), edit);
+    } else {
+        EXPECT_EQ(Read(*reader).GetHolderId(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploads, WriteBackBrokenUploadTest, ::testing::ValuesIn(kBrokenUploads),
+                         [](const ::testing::TestParamInfo<BrokenUpload> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(WriteBackTest, TheEditorsSaveAndCloseLeadToTheWriteAndTheReturn)
 {
